After a restart empties the radar trace table and a load puts records back, a restored blip is in use but nothing on the script side knows it. `ScriptBlips()` reports it with handle -1 and no settings, and a command given its valid handle acts on record 0 instead of the blip's own. A restored blip should be listed under its real handle, with its size (360) and display (395) wherever they differ from a new blip's, and commands on that handle should reach its own record. Save and load tests depend on this.

Each blip lives in two places. The host's radar trace record holds the in-use byte, the generation word, the entity and the place, and an entry in `Script().traceBlips` holds the handle, the settings and the record's index. The comment above the record offsets says that the fields stand in the record so that a save keeps them and a load gives them back. The entry gets no such promise, and nothing in these lines rebuilds it from the record.

`FindBlip` shows the first half of the problem. It takes the index from the low 16 bits of the handle and checks the in-use byte and the generation in the record, then returns `&Script().traceBlips[trace]` without asking whether that entry describes the blip it has just validated. The validation uses the record and the answer comes from the entry, so the two can disagree.

`ReInitialiseRadarTraces` shows how they come to disagree. It sets every generation word to 1 and assigns `{}` to every entry. By the declaration of `ScriptBlip`, an empty entry has handle -1 and `trace` 0. If a load then puts the records back, each restored record is in use beside an empty entry. I infer that the load does not refill `traceBlips` itself; that still has to be checked in the save routines, but the new lines are harmless if it does.

Take a restored blip in record 3 with generation 5, size word 3 and display word 2. Its handle is 3 plus 5 times 65536, which is 327683. Today `FindBlip(327683)` passes all its checks and returns an entry whose `trace` is 0. `SetBlip` for 360 then writes the size through `TraceRecord(b->trace)`, so record 0 gets the new size and record 3 keeps the old one. Removal probably follows the same field, and would then free record 0 while the restored blip stays on the radar.

`ScriptBlips()` has the other half. It copies the entry and then overwrites `entity` and `position` from the record, so those two fields are right after a load. The handle and the settings come straight from the entry, so the blip in record 3 is listed with handle -1 and an empty map. A test that looks for a blip by handle, as the save tests do, cannot find it that way.

An empty entry is not the only possible mismatch. Suppose the entry of record 0 still describes a blip of generation 7, and the record now holds one of generation 2. The list then shows handle 458752, while the handle that `FindBlip` accepts is 131072. The settings shown would also be those of the wrong blip. The rule therefore has to be that the entry's handle matches the record, which is stronger than the entry merely being non-empty.

I put that rule in one function, `BlipEntry`. It compares the entry's handle with the one `TraceHandle` works out from the record's index and generation, and when they differ it replaces the entry with what `BlipFromRecord` reads. Both `FindBlip` and `ScriptBlips()` go through it. For the example, the entry becomes handle 327683, `trace` 3 and settings with 360 mapped to 3, and a later 360 command writes to record 3.

Another way would be to rebuild all entries once, at the end of a load. That would need a new function for the load to call, declared in a shared header, and any other route that replaces records would have to remember it as well. Checking at the point of use needs no cooperation from outside. It costs one generation read and one comparison per lookup, which is nothing in a simulated host.

A narrower repair would be to use the local index everywhere and ignore the `trace` member. That would send the commands to the right record, but the listed handle would still be -1 and the size and display would still be missing. The entry has to be made whole, and once it is, `SetBlip` can go on using `b->trace` as it does now.

The settings need some care. Size and display are words of the record, so they can be read back. A blip that nobody has sized or redisplayed has no entry for 360 or 395 in its map today, and I want to keep that, so `BlipFromRecord` lists a word only when it differs from the one a new blip starts with: `kUnsetSize` for the size and `kShownDisplay` for the display. The consequence is that a display explicitly set to 2 before a save is not listed after the load, because the record cannot tell it from the default.

The value set by 357 is kept only in the entry, since `SetBlip` writes just the size and the display into the record. A rebuilt entry therefore starts without it, and the next 357 command puts it back. Storing it in the record would mean choosing a new offset and changing what a save holds, which is a separate decision. An entry whose handle already matches is left alone, so every setting a command has made on it stays.

`AddBlip` can build its entry the same way. Just before that point it has written the kind, the entity and the place into the record, so `BlipFromRecord` returns the same handle, entity, position and index as the present braces do. The settings come out empty provided that the size word is 0 and the display word is `kShownDisplay` by then, which is how a new record should stand. A single builder keeps a new blip and a restored one from drifting apart.

Comparing whole handles in `FindBlip` accepts exactly what the two-part check accepts. The index was taken from the handle's low half, so equality of the full value comes down to equality of the generation. The bounds check and the in-use check stay in front of it, so no record past the table is read, and a stale handle still counts a fault. The opcodes 360 and 395 now matter in the builder, in `SetBlip` and in the bindings, so they get the names `kSizeCommand` and `kDisplayCommand`.

A test should restore a blip in a record other than 0, because at record 0 the default index happens to be right. It should check that the listed handle is the original one, that the size is listed again, that a 360 command changes that record's word while record 0 keeps its own, and that 356 makes the blip disappear from the list. It should also check that a freshly added blip still has an empty settings map, and that a handle of an older generation still raises `faults`.

@@ -2,6 +2,8 @@
 // blip command takes the first record not in use, and one given a full table counts a host fault instead of
 // writing past it. The record's generation word (+0x20) changes each time the record is taken, and stays when it
 // is freed; the handle carries it (sim/HOST.md), so a handle kept past the record's reuse is a fault.
+// What the commands set is kept in an entry beside the record (ScriptWorld::traceBlips). A record can come back
+// without its entry, as when a load follows a restart: the entry is then made again from what the record holds.
 #include <cstring>
 
 #include "kit/host_vars.h"
@@ -14,6 +16,12 @@
 
 // The display word a new blip shows with (sim choice; 395 sets it).
 constexpr int16_t kShownDisplay = 2;
+// The size word of a new blip, whose record starts zeroed (360 sets it).
+constexpr int16_t kUnsetSize = 0;
+
+// The commands whose values are words of the record itself: a save keeps these with the record. What any other
+// command sets is known to the blip's entry alone.
+constexpr uint16_t kSizeCommand = 360, kDisplayCommand = 395;
 
 // What a trace record holds of its blip besides the words the kit declares, at offsets the simulated host chooses
 // (sim/HOST.md; the game's are not known): the kind of blip, the handle of the entity it follows, the place it marks.
@@ -30,12 +38,39 @@
   return static_cast<int32_t>(trace | static_cast<uint32_t>(generation) << 16);
 }
 
+// The handle that the blip in the record answers to now.
+int32_t TraceHandle(uint32_t trace) {
+  return BlipHandle(trace, kRadarBlipGeneration.Read(TraceRecord(trace)));
+}
+
+// The entry of the blip in the record, made from the record alone. The size and the display are listed as settings
+// only where they differ from a new blip's, so a blip no command has touched lists none.
+ScriptBlip BlipFromRecord(uint32_t trace) {
+  const HostAddr record = TraceRecord(trace);
+  ScriptBlip blip;
+  blip.handle = TraceHandle(trace);
+  blip.entity = kit::Read<int32_t>(record + kTraceEntity);
+  blip.position = kit::Read<Vec3>(record + kTracePlace);
+  blip.trace = trace;
+  const int32_t size = kRadarBlipKind.Read(record);
+  if (size != kUnsetSize) blip.settings[kSizeCommand] = size;
+  const int32_t display = kRadarBlipTrace.Read(record);
+  if (display != kShownDisplay) blip.settings[kDisplayCommand] = display;
+  return blip;
+}
+
+// The entry of the blip in a record in use. One that is empty or tells of another blip than the record holds (the
+// record was put back by a load) is made again first; one of this blip stays as the commands left it.
+ScriptBlip& BlipEntry(uint32_t trace) {
+  ScriptBlip& entry = Script().traceBlips[trace];
+  if (entry.handle != TraceHandle(trace)) entry = BlipFromRecord(trace);
+  return entry;
+}
+
 ScriptBlip* FindBlip(int32_t handle) {
   const uint32_t trace = static_cast<uint32_t>(handle) & 0xFFFFu;
-  const auto generation = static_cast<uint16_t>(static_cast<uint32_t>(handle) >> 16);
-  if (trace < kRadarBlipCount && kRadarBlipActive.Read(TraceRecord(trace)) != 0 &&
-      kRadarBlipGeneration.Read(TraceRecord(trace)) == generation)
-    return &Script().traceBlips[trace];
+  if (trace < kRadarBlipCount && kRadarBlipActive.Read(TraceRecord(trace)) != 0 && TraceHandle(trace) == handle)
+    return &BlipEntry(trace);
   ++Script().faults;
   return nullptr;
 }
@@ -64,9 +99,8 @@
     kit::Write<uint32_t>(record + kTraceKind, entity == -1 ? kPointBlip : kPedBlip);
     kit::Write<int32_t>(record + kTraceEntity, entity);
     kit::Write<Vec3>(record + kTracePlace, position);
-    const int32_t handle = BlipHandle(trace, generation);
-    w.traceBlips[trace] = {handle, entity, position, {}, trace};
-    *blip = handle;
+    w.traceBlips[trace] = BlipFromRecord(trace);
+    *blip = w.traceBlips[trace].handle;
     return;
   }
   ++w.blipFaults;
@@ -89,9 +123,10 @@
   ScriptBlip* b = FindBlip(blip);
   if (b == nullptr) return;
   b->settings[kOpcode] = value;
-  // The size and the display are the record's own words.
-  if (kOpcode == 360) kRadarBlipKind.Write(TraceRecord(b->trace), static_cast<int16_t>(value));
-  if (kOpcode == 395) kRadarBlipTrace.Write(TraceRecord(b->trace), static_cast<int16_t>(value));
+  // The size and the display are the record's own words: BlipFromRecord reads them back.
+  const HostAddr record = TraceRecord(b->trace);
+  if (kOpcode == kSizeCommand) kRadarBlipKind.Write(record, static_cast<int16_t>(value));
+  if (kOpcode == kDisplayCommand) kRadarBlipTrace.Write(record, static_cast<int16_t>(value));
 }
 
 void RemoveBlip(int32_t blip) {
@@ -102,8 +137,8 @@
 void BindBlipCommands() {
   kScriptAddBlipForCoord.Simulate(AddBlipForCoord);
   kScriptPedGetValue.Simulate(AddBlipForPed);
-  kScriptSetBlipParam.Simulate(SetBlip<360>);
-  kScriptBlipCmdA.Simulate(SetBlip<395>);
+  kScriptSetBlipParam.Simulate(SetBlip<kSizeCommand>);
+  kScriptBlipCmdA.Simulate(SetBlip<kDisplayCommand>);
   kScriptBlipCmdB.Simulate(SetBlip<357>);
   kScriptRemoveBlip.Simulate(RemoveBlip);
 }
@@ -130,7 +165,8 @@
   for (uint32_t trace = 0; trace < kRadarBlipCount; ++trace) {
     const HostAddr record = script::TraceRecord(trace);
     if (kRadarBlipActive.Read(record) == 0) continue;
-    ScriptBlip blip = Script().traceBlips[trace];
+    // The handle and the settings are the entry's, made again where the record came back without it.
+    ScriptBlip blip = script::BlipEntry(trace);
     blip.entity = kit::Read<int32_t>(record + script::kTraceEntity);
     blip.position = kit::Read<Vec3>(record + script::kTracePlace);
     live.push_back(blip);
@@ -143,6 +179,7 @@
     const HostAddr record = script::TraceRecord(trace);
     std::memset(kit::HostPtr(record), 0, kRadarBlipSize);
     kRadarBlipGeneration.Write(record, 1);
+    // An empty entry matches no record: one that a load puts back here gets its entry from script::BlipEntry.
     Script().traceBlips[trace] = {};
   }
 }
